Literal text inside a display picture does not always reach the spreadsheet intact. In a date picture, `"Vence em" dd/mm/yyyy` comes out with "Vemce em", because the minute letter is translated inside quoted words too. Text in single quotes, as in `dd 'de' mmmm`, passes through in a notation that the spreadsheet does not know. A picture such as `hh"h00"` is not recognised as a date because of its quoted zeros. An emoji used as literal text in a number picture is broken in two. Quoted text should keep its wording and not influence the minute letter or the digit check, and pictures without quotes should translate as they do today.

The root of the problem is that the date functions treat a picture as a flat string. `spreadsheetDateFormat` copies the picture and replaces every 'n' and 'N' with 'm', wherever the letter stands. That is right for `hh:nn`, but a date picture can also carry words between quotation marks, and those words are meant to be shown, not interpreted. With `"Vence em" dd/mm/yyyy hh:nn` the present result is `"Vemce em" dd/mm/yyyy hh:mm`. The minutes are correct and the label is misspelt in every cell of the column.

Single quotes fail differently. A spreadsheet number format marks literal text with double quotes or with a backslash before a character, and a pair of single quotes has no such meaning there. Today `dd 'de' mmmm` comes out unchanged, so the spreadsheet sees the 'd' of "de" as a day code. That the grid accepts both kinds of quotation mark in date pictures is my inference from the picture style, so it still has to be checked against the code that displays dates.

`isDatePicture` has a related weakness. It requires a 'd', 'y' or 'h' and then rejects the picture if a '0' or '#' appears anywhere in it. The rejection is there for pictures such as "0 d", which name a day but format a number. For `hh"h00"`, which should show 14h00, the zeros are text, yet the function returns false. The export source asks this function before it fills in a column's date format, so such a column probably ends up with a number format instead.

The last case is in `literal`, which puts a backslash before each `QChar`. A character outside the basic plane occupies two `QChar`s, for instance 0xD83D and 0xDCE6 for the code point U+1F4E6. The present loop writes a backslash, 0xD83D, another backslash and 0xDCE6. The second backslash separates the surrogate pair, and neither half is a valid character by itself. This already affects literal text in number pictures, and it would affect single-quoted date text as soon as I send that text through the same function.

For the date side I want one place that knows where quoted text begins and ends, and both date functions should use it. `pictureRuns` cuts the picture into `PictureRun` values, each holding its text and the mark that enclosed it, with a null mark for an unquoted run. The alternative is a quote flag inside each function's own loop. That would repeat the rules about closing marks, and the two functions could then disagree about the same picture.

Quoted text ends at the next mark of the same kind, so a double quote may stand inside single quotes and the other way round. A mark without a partner remains an ordinary character of the unquoted run. This matters for a picture like `dd 'yy`, where the apostrophe is just an abbreviation sign: it gives `dd 'yy` today and still does. Treating an unclosed mark as opening text up to the end would turn the year into a word.

When `spreadsheetDateFormat` rebuilds the code, a run in double quotes is already in the spreadsheet's own notation, so I write it back with its marks. This keeps `dd "de" mmmm` exactly as it comes out today. A run in single quotes goes through `literal`, which gives `dd \d\e mmmm` for the example above. I prefer backslashes to swapping in double quotes, because the text of a single-quoted run may itself contain a double quote, and that would end the literal too early. Unquoted runs get the same two replacements as now, so `"Vence em" dd/mm/yyyy hh:nn` becomes `"Vence em" dd/mm/yyyy hh:mm`.

In `isDatePicture` I confine the digit check to the unquoted runs through a small helper, `hasDigitPlaceholder`. For `hh"h00"` the runs are an unquoted `hh` and a quoted `h00`, so no placeholder is found and the answer becomes true. For "0 d" there is a single unquoted run containing a zero, and the answer stays false. I leave the letter check on the whole picture deliberately. A picture such as `"mês de" mm` is accepted as a date today thanks to the 'd' in its label, and ignoring quoted letters would turn that working column into a number column.

There is one reading that changes in the other direction. A picture whose placeholders all stand between marks, and which also contains a date letter, now counts as a date, for example `"0" d`. I accept that, because a zero that is quoted in a date picture cannot be told apart from one that a number picture wraps in visible marks, and the quoted reading is the more natural of the two.

I do not apply the run splitting to number pictures. The description of `dataset::formatNumber` gives meaning to '0', '#', ',', '.' and ';' and mentions no quotation marks, so the grid probably shows such marks as plain characters there. Interpreting them in the export would make the sheet differ from the screen. For number pictures, the surrogate handling is therefore the one difference: `literal` omits the backslash before a low surrogate, so the pair stays together behind a single backslash.

The opening comment of the source says that date pictures need only their minute letter changed. That stops being true, so it has to describe the quoted and unquoted runs. The comment inside `isDatePicture` also needs to say that only an unquoted placeholder outweighs the letters. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin `"Vence em" dd/mm/yyyy hh:nn`, `dd 'de' mmmm`, `dd "de" mmmm` and the unpaired `dd 'yy` with the results given above. For `isDatePicture`, `hh"h00"` should be true, while "0 dias" has to stay false. A number picture that ends in U+1F4E6 should yield exactly one backslash before that character. The plain `dd/mm/yyyy hh:nn:ss` must still give `dd/mm/yyyy hh:mm:ss`, since it forms one unquoted run and receives the same replacements as before.

@@ -1,8 +1,9 @@
 /*
  * Translates the grid's display pictures into spreadsheet formats, and values into fields of a
  * semicolon-separated file. Number pictures are taken apart into leading text, digits and trailing
- * text and then rebuilt, while date pictures need only their minute letter changed. The functions
- * keep no state between calls, and the CSV ones share csvQuoted() for the final quoting.
+ * text and then rebuilt. Date pictures are cut into quoted and unquoted runs: the unquoted ones
+ * have their minute letter changed, and the quoted ones keep their wording. The functions keep no
+ * state between calls, and the CSV ones share csvQuoted() for the final quoting.
  */
 #include "ui/ExportFormats.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace erp::ui {
 
@@ -19,11 +21,14 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
-// Each character of literal text escaped, so the spreadsheet shows it as it is.
+// Each character of literal text escaped, so the spreadsheet shows it as it is. A character
+// outside the basic plane takes two QChars; one backslash goes before the pair, because another
+// between them would split the character.
 QString literal(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        out.append(QLatin1Char('\\'));
+        if (!c.isLowSurrogate())
+            out.append(QLatin1Char('\\'));
         out.append(c);
     }
     return out;
@@ -63,6 +68,50 @@
     return code + literal(section.mid(last + 1));
 }
 
+// A stretch of a date picture: the text between two equal quotation marks, or what stands outside
+// them. The mark is null for an unquoted run, and the text of a quoted run leaves the marks out.
+struct PictureRun {
+    QString text;
+    QChar mark;
+
+    bool isQuoted() const { return !mark.isNull(); }
+};
+
+// Cuts a date picture at its quotation marks. Quoted text ends at the next mark of the same kind,
+// so the other kind may stand inside it. A mark that is never closed is an ordinary character.
+std::vector<PictureRun> pictureRuns(const QString& picture) {
+    std::vector<PictureRun> runs;
+    QString unquoted;
+    qsizetype at = 0;
+    while (at < picture.size()) {
+        const QChar c = picture.at(at);
+        const bool isMark = c == u'"' || c == u'\'';
+        const qsizetype close = isMark ? picture.indexOf(c, at + 1) : -1;
+        if (close < 0) {
+            unquoted.append(c);
+            ++at;
+            continue;
+        }
+        if (!unquoted.isEmpty())
+            runs.push_back({unquoted, QChar()});
+        unquoted.clear();
+        runs.push_back({picture.mid(at + 1, close - at - 1), c});
+        at = close + 1;
+    }
+    if (!unquoted.isEmpty())
+        runs.push_back({unquoted, QChar()});
+    return runs;
+}
+
+// Whether a '0' or '#' stands outside quoted text, where it asks for a digit.
+bool hasDigitPlaceholder(const QString& picture) {
+    const std::vector<PictureRun> runs = pictureRuns(picture);
+    return std::any_of(runs.cbegin(), runs.cend(), [](const PictureRun& run) {
+        return !run.isQuoted() &&
+               (run.text.contains(QLatin1Char('0')) || run.text.contains(QLatin1Char('#')));
+    });
+}
+
 bool needsQuotes(const QString& field) {
     // A comma does not call for quotes, so a number such as 1,5 stays bare.
     return std::any_of(field.cbegin(), field.cend(),
@@ -85,15 +134,28 @@
         const QChar lower = c.toLower();
         return lower == u'd' || lower == u'y' || lower == u'h';
     });
-    // A digit placeholder outweighs the letters: "0 d" names a day but is a number picture. A
+    // An unquoted digit placeholder outweighs the letters: "0 d" names a day but is a number
+    // picture, while the zeros of hh"h00" are text. The letters count inside quotes too. A
     // picture with only 'm' is not taken for a date.
-    return namesDatePart && !picture.contains(QLatin1Char('0')) && !picture.contains(QLatin1Char('#'));
+    return namesDatePart && !hasDigitPlaceholder(picture);
 }
 
 QString spreadsheetDateFormat(const QString& picture) {
-    QString code = picture;
-    // Both cases of 'n' become a small 'm': "hh:nn" turns into "hh:mm".
-    code.replace(QLatin1Char('n'), QLatin1Char('m')).replace(QLatin1Char('N'), QLatin1Char('m'));
+    QString code;
+    for (const PictureRun& run : pictureRuns(picture)) {
+        if (run.mark == u'"') {
+            // Double quotes mean the same to the spreadsheet, so the run stays as written.
+            code += run.mark + run.text + run.mark;
+        } else if (run.isQuoted()) {
+            // Single quotes mean nothing to it: 'de' turns into \d\e.
+            code += literal(run.text);
+        } else {
+            // Both cases of 'n' become a small 'm': "hh:nn" turns into "hh:mm".
+            QString unquoted = run.text;
+            unquoted.replace(QLatin1Char('n'), QLatin1Char('m')).replace(QLatin1Char('N'), QLatin1Char('m'));
+            code += unquoted;
+        }
+    }
     return code;
 }
 
